Region and clip coordinates near the 32-bit limits overflow when they are shifted. If a caller selects a rectangle meaning "everything", with right and bottom at 2147483647, into a window DC whose origin is not zero, those edges wrap to negative values and the clip covers nothing. OffsetRgn, FillRgn, GetClipRgn, IntersectClipRect and ExcludeClipRect shift edges with the same risk. A shifted edge that would pass the limit should stop there, so large regions keep covering the surface. Area pushed wholly past the limit should disappear, and the returned complexity should match. Ordinary coordinates must give today's results.

The region and clip calls keep their rectangles as LONG edges, which are 32 bits wide, and several of them shift those edges by an origin or an offset. SelectClipRgn adds dc->origin, GetClipRgn subtracts it, and OffsetRgn adds dx and dy directly to the stored edges. None of these sums checks whether the result still fits. FillRgn, IntersectClipRect and ExcludeClipRect go through ToDevice, whose point form adds the origins in the same 32-bit arithmetic; the RECT form probably does the same for both corners.

The case that matters is a rectangle whose edges are deliberately huge. Passing 2147483647 for right and bottom is a natural way to say "no limit on this side". On a memory DC with a zero origin it works, because nothing is added. On a window DC with a positive origin, the same call overflows a signed integer. That is undefined behaviour, and on ordinary hardware the edge wraps to a large negative value.

Take origin (4,20) and the region {0,0,2147483647,2147483647}. With wrapping, SelectClipRgn stores {4,20,-2147483645,-2147483629}. Its right edge lies left of its left edge, so it contains no pixel, and drawing through that DC probably shows nothing at all. The call still returns SIMPLEREGION, because it reports the complexity of the caller's region and not of the clip it stored. GetClipRgn then subtracts the origin, wraps back to the original numbers, and so hides the damage from anyone who checks.

IntersectClipRect has the same trouble with arguments 0, 0, 2147483647, 2147483647 on that DC. The device rectangle comes out inverted, its intersection with the surface is empty, and the call leaves a clip that covers nothing. The caller asked for a restriction that should leave everything from the origin onwards. ExcludeClipRect fails in the opposite direction: the cut is empty, so the area that should be excluded stays drawable.

The remedy I choose is to saturate. An edge moved beyond the LONG range stops at INT32_MIN or INT32_MAX. For the example, SelectClipRgn stores {4,20,2147483647,2147483647}, which covers the whole surface to the right of and below the origin, as intended. The sum is done in int64_t, where a LONG plus any 32-bit distance always fits, and is clamped before it is narrowed again. Taking the distance as int64_t also means that GetClipRgn can negate the origin safely, even if it holds INT32_MIN.

I considered returning ERROR when an edge does not fit. For OffsetRgn that would be defensible, but for SelectClipRgn it would reject exactly the "everything" rectangle that ought to work, and the old clip would stay in force. Intersecting with the surface before shifting would also avoid the overflow, but SelectClipRgn and OffsetRgn do not trim regions to a bitmap today, and doing so would change what GetClipRgn reports for ordinary regions larger than the surface. Saturation leaves every value that fits exactly as it is.

Saturation does break an assumption that OffsetRgn currently states in its comment, namely that moving all rectangles equally keeps their bands and order. Once edges stop at the limit, two bands can end up with identical spans, and a rectangle can lose its area altogether. Consider {0,0,20,5} above {0,5,30,10}, moved right by 2147483632. Both right edges stop at 2147483647, so the two bands now have the same span and must become the single rectangle {2147483632,0,2147483647,10}.

Regions are kept in canonical bands, and the complexity is derived from the number of rectangles, so the moved list has to go back through CanonicalRects in that situation. That joins the equal bands and drops anything without area. I do not want to do it on every call: it re-sorts edges and scans all the rectangles for each band, while painting code selects clips often. The common move therefore keeps its list as it is, and the canonical pass runs only when at least one edge did stop.

SelectClipRgn should then report the complexity of the clip it actually stored. When no edge stops, this equals the complexity of the source region, because a plain move keeps the number of rectangles. When a region collapses at the limit, the result is NULLREGION or SIMPLEREGION as appropriate. SelectObject passes a region on to SelectClipRgn and hands back its result, so it picks up the corrected value without any further work.

For the three calls that go through ToDevice, I take the total shift from ToDevice(0, 0) and apply it to the rectangle with saturation. The point form only adds and subtracts origins, so the image of (0,0) is the full distance, and ordinary coordinates land where they did before. FillRgn moves the whole list at once, so pieces pushed out of range never reach FillDevice. The ordering of swapped corners through Ordered stays in front of the shift.

Saturation is not reversible. With the example above, GetClipRgn now gives {0,0,2147483643,2147483627}, short of the original by the origin. That describes the same visible area, and the exact round trip existed only because two overflows cancelled. Likewise, offsetting {0,0,2147483647,10} by 1 gives {1,0,2147483647,10} where the wrapped right edge is -2147483648 today, and offsetting by -1 afterwards does not restore the last column.

A test should select the everything rectangle into a window DC with a non-zero origin, check that GetClipBox still reports the client area, and repeat that with IntersectClipRect. It should also move the two-band region above and expect SIMPLEREGION, and move {0,0,10,10} right by 2147483647 and expect NULLREGION. Finally, it should keep an ordinary case: {0,0,5,5} selected on a window DC must come back from GetClipRgn as {0,0,5,5}, which callers already depend on.

@@ -172,6 +172,42 @@
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// An edge moved by a distance. It stops at the end of the LONG range instead of wrapping, so a
+// far edge that stands for "no limit" stays far: 2147483647 moved by 4 is still 2147483647.
+LONG MovedEdge(LONG edge, int64_t by)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
+RECT MovedRect(const RECT& r, int64_t dx, int64_t dy)
+{
+    return RECT{MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+}
+
+// A canonical list moved as a whole; the result is canonical too.
+std::vector<RECT> MovedRects(const std::vector<RECT>& rects, int64_t dx, int64_t dy)
+{
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    bool stopped = false;
+    for (const RECT& r : rects) {
+        RECT m = MovedRect(r, dx, dy);
+        if (m.left != r.left + dx || m.top != r.top + dy || m.right != r.right + dx || m.bottom != r.bottom + dy)
+            stopped = true;
+        out.push_back(m);
+    }
+    // Moving all rectangles by the same amount keeps bands and order. Only edges that stopped at
+    // the limit can leave empty rectangles or equal bands, which have to be dropped or joined.
+    return stopped ? CanonicalRects(out) : out;
+}
+
+// A rectangle given in logical coordinates, corners in either order, on the DC's target.
+RECT DeviceRect(const DC& dc, int left, int top, int right, int bottom)
+{
+    POINT o = dc.ToDevice(0, 0);
+    return MovedRect(Ordered(left, top, right, bottom), o.x, o.y);
+}
+
 // The current clip of a DC, the surface when it has none.
 std::vector<RECT> ClipOf(DC& dc)
 {
@@ -229,14 +265,9 @@
     Region* r = FindRegion(region);
     if (!r)
         return ERROR;
-    // Moving all rectangles by the same amount keeps bands and order, so no new CanonicalRects is
-    // needed.
-    for (RECT& rc : r->rects) {
-        rc.left += dx;
-        rc.right += dx;
-        rc.top += dy;
-        rc.bottom += dy;
-    }
+    // Area pushed past the end of the coordinate range is lost; the opposite offset does not bring
+    // it back.
+    r->rects = MovedRects(r->rects, dx, dy);
     return r->Complexity();
 }
 
@@ -300,8 +331,9 @@
     Brush* brush = FindBrush(hbrush);
     if (!dc || !r || !brush)
         return FALSE;
-    for (const RECT& rc : r->rects)
-        FillDevice(*dc, dc->ToDevice(rc), PATCOPY, brush);
+    POINT o = dc->ToDevice(0, 0);
+    for (const RECT& rc : MovedRects(r->rects, o.x, o.y))
+        FillDevice(*dc, rc, PATCOPY, brush);
     return TRUE;
 }
 
@@ -320,14 +352,12 @@
     Region* r = FindRegion(region);
     if (!r)
         return ERROR;
-    // Region coordinates count from the DC's origin (a window DC's client area).
-    std::vector<RECT> rects = r->rects;
-    for (RECT& rc : rects)
-        rc = RECT{rc.left + dc->origin.x, rc.top + dc->origin.y, rc.right + dc->origin.x, rc.bottom + dc->origin.y};
-    // The DC keeps a moved copy, so later changes to the region do not reach it. With origin
-    // (4,20), {0,0,10,10} is stored as {4,20,14,30}.
-    dc->s.clip = rects;
-    return r->Complexity();
+    // Region coordinates count from the DC's origin (a window DC's client area). The DC keeps a
+    // moved copy, so later changes to the region do not reach it. With origin (4,20), {0,0,10,10}
+    // is stored as {4,20,14,30}.
+    dc->s.clip = MovedRects(r->rects, dc->origin.x, dc->origin.y);
+    // The stored clip is what counts: a region at the limit may have lost rectangles on the way.
+    return ComplexityOf(*dc->s.clip);
 }
 
 int GetClipRgn(HDC hdc, HRGN region)
@@ -341,9 +371,7 @@
     // the clip, moved back by the origin.
     if (!dc->s.clip)
         return 0;
-    r->rects = *dc->s.clip;
-    for (RECT& rc : r->rects)
-        rc = RECT{rc.left - dc->origin.x, rc.top - dc->origin.y, rc.right - dc->origin.x, rc.bottom - dc->origin.y};
+    r->rects = MovedRects(*dc->s.clip, -int64_t{dc->origin.x}, -int64_t{dc->origin.y});
     return 1;
 }
 
@@ -353,7 +381,7 @@
     DC* dc = FindDC(hdc);
     if (!dc)
         return ERROR;
-    RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
+    RECT r = DeviceRect(*dc, left, top, right, bottom);
     // Without a clip the start is the whole surface, and from here on the DC has one. On a 100 by
     // 50 bitmap, a device rectangle {10,10,200,20} gives {10,10,100,20}.
     dc->s.clip = CombineRects(ClipOf(*dc), {r}, RGN_AND);
@@ -366,7 +394,7 @@
     DC* dc = FindDC(hdc);
     if (!dc)
         return ERROR;
-    RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
+    RECT r = DeviceRect(*dc, left, top, right, bottom);
     // Cutting {10,10,20,20} from a 100 by 50 surface gives four rectangles in three bands, hence
     // COMPLEXREGION.
     dc->s.clip = CombineRects(ClipOf(*dc), {r}, RGN_DIFF);
